The arithmetic that ties the analyser to the wire format is written out several times. The sine prediction and its tolerance appear both where a frame is checked and where a silent frame is judged. The size of a wire LSB in 24-bit units and the counter's wrap mask are repeated between generating the counter pattern and checking it. If one copy changes without the other, the instrument would report false breaks or miss real ones. Each of these rules should be stated once in this file, with identical samples and reports.

The analyser has two questions about a sine. checkSine asks whether the current frame continues the expected sine, and silenceFits asks whether a frame with both samples at zero could be part of it. These are the same question with different frames, yet each function computes k, the tolerance and the prediction from history_ for itself. The only difference in substance is that silenceFits leaves out the frame value, because it is zero.

The wire format is repeated in a similar way. counterSample masks the count to the sample width and multiplies by 256 for 16-bit samples. checkCounter builds the same mask from the same bit count and divides by the same 256. Both sine functions also choose between 256 and 1 to turn toleranceLsb into 24-bit units. So the fact that one 16-bit LSB is 256 of our units is written in four places, and nothing but care keeps the generator and its checker in agreement.

I want one function for the sine test and two small ones for the wire format. wireLsb gives the size of a wire LSB in 24-bit units, and wireMask gives the bits of a wire sample. continuesSine takes a frame, the two-frame history, the expectation and the format, and answers for both channels. silenceFits then passes it a frame of zeros, while checkSine passes the frame it was given.

The natural alternative is a private member of Analyser that reads history_ and expectation_ directly. That needs a declaration in the header, which is a lot of reach for a purely internal cleanup. A file-local function with explicit parameters avoids it, and it also makes plain that the test changes no analyser state. Having checkSine call silenceFits, or the reverse, would be worse, because silenceFits has its own early return for other expectation kinds and for a history shorter than two frames.

One detail needs care. silenceFits rejects when the error is greater than the tolerance, while checkSine accepts when the error is less than or equal to it. For ordinary numbers these are exact complements, so an error equal to the tolerance passes in both. They differ only for NaN, which a rate of zero would produce through the cosine of infinity. I keep the form used by checkSine, so such a stream still cannot lock onto the sine. A streaming format probably never has a zero rate anyway.

As an example, take 1000 Hz at 48000 Hz with 24-bit samples and the default tolerance of 8, so k is about 1.98289. Suppose history_ holds 258819 and then 130526 on both channels, which is a sine of amplitude 1000000 coming down to a zero crossing. The prediction is about -0.34, so silenceFits returns true today, and it returns true through continuesSine with a zero frame. If history_ holds 991445 and then 1000000, the prediction is about 991445 and the answer is false both ways. With 16-bit samples the tolerance is 2048 in both versions.

For the counter, take frame 16384 on the left channel with two bytes per sample. The masked wire value is 32768, sign extension makes it -32768, and multiplying by 256 gives -8388608. checkCounter divides that by 256 and masks with 0xFFFF, which returns 32768, an even value as the left sample must be. The new functions supply the same 256 and the same 0xFFFF, so both directions give these numbers as before. For three bytes the factor is 1, and multiplying by it leaves the value alone, as the separate branch does now.

In checkCounter the scale is currently unsigned and is cast back to int32_t for each division. Since wireLsb returns int32_t, those casts go away and the division stays signed, which matters for the negative half of the counter. I leave bits in counterSample, because the sign extension there still needs the shift distance.

The comment that explains the recurrence belongs with the code that applies it, so it moves to continuesSine. checkSine gets a short comment on what remains particular to it, namely that it judges nothing until history_ holds the two preceding frames. The signature and results of counterSample must not move, because the portcls fixture generates its ADC samples from it and the USB tests build their expected samples with it.

No caller should notice anything, so existing counter and sine checks are the main protection. If I were to pin this down further, I would run the counter across its wrap at both widths and expect no discontinuity. I would also feed a sine whose samples reach exact zero on both channels and expect it to stay in step, since that is the case where the silent-frame test and the ordinary frame test have to agree.

@@ -14,13 +14,24 @@
 
 namespace tavik::instrument {
 
+namespace {
+
+// One LSB of a wire sample in 24-bit units: a 16-bit wire sample is the top
+// 16 bits of the 24-bit value.
+constexpr int32_t wireLsb(uint8_t bytesPerSample) { return bytesPerSample == 2 ? 256 : 1; }
+
+// The bits of a wire sample; the counter pattern wraps at this width.
+constexpr uint32_t wireMask(uint8_t bytesPerSample) { return (1u << (8u * bytesPerSample)) - 1; }
+
+}  // namespace
+
 int32_t counterSample(uint64_t frame, int channel, uint8_t bytesPerSample)
 {
     const unsigned bits = 8u * bytesPerSample;
-    const uint32_t wire = static_cast<uint32_t>(frame * 2 + channel) & ((1u << bits) - 1);
+    const uint32_t wire = static_cast<uint32_t>(frame * 2 + channel) & wireMask(bytesPerSample);
     // Sign-extend the wire value, then place it in 24-bit units.
     const int32_t value = static_cast<int32_t>(wire << (32 - bits)) >> (32 - bits);
-    return bytesPerSample == 2 ? value * 256 : value;
+    return value * wireLsb(bytesPerSample);
 }
 
 namespace {
@@ -157,6 +168,27 @@
 }
 
 // ---- Analyser ---------------------------------------------------------------
+
+namespace {
+
+// Whether frame continues the expected sine after the two frames of history,
+// on both channels. A sampled sine obeys x[n] = 2 cos(w) x[n-1] - x[n-2];
+// quantisation keeps the error within a few wire LSBs, a dropout or jump
+// breaks it by far more.
+bool continuesSine(const int32_t *frame, const int32_t (&history)[2][2], const Expectation &expectation,
+                   const StreamFormat &format)
+{
+    const double k = 2.0 * std::cos(2.0 * std::numbers::pi * expectation.sineHz / format.rateHz);
+    const double tolerance = static_cast<double>(expectation.toleranceLsb) * wireLsb(format.bytesPerSample);
+    bool onSine = true;
+    for (int c = 0; c < kChannels; ++c) {
+        const double predicted = k * history[1][c] - history[0][c];
+        onSine = onSine && std::fabs(frame[c] - predicted) <= tolerance;
+    }
+    return onSine;
+}
+
+}  // namespace
 
 void Analyser::expect(const Expectation &expectation)
 {
@@ -189,12 +221,8 @@
 {
     if (expectation_.kind != Expectation::Kind::Sine || historyFrames_ < 2)
         return false;
-    const double k = 2.0 * std::cos(2.0 * std::numbers::pi * expectation_.sineHz / format.rateHz);
-    const double tolerance = static_cast<double>(expectation_.toleranceLsb) * (format.bytesPerSample == 2 ? 256 : 1);
-    for (int c = 0; c < kChannels; ++c)
-        if (std::fabs(k * history_[1][c] - history_[0][c]) > tolerance)
-            return false;
-    return true;
+    const int32_t silence[kChannels] = {};
+    return continuesSine(silence, history_, expectation_, format);
 }
 
 void Analyser::endOfStream()
@@ -228,11 +256,10 @@
 // a gap counts as one discontinuity however long it lasts.
 void Analyser::checkCounter(const int32_t *frame, uint8_t bytesPerSample)
 {
-    const unsigned bits = 8u * bytesPerSample;
-    const uint32_t mask = (1u << bits) - 1;
-    const uint32_t scale = bytesPerSample == 2 ? 256 : 1;
-    const uint32_t left = static_cast<uint32_t>(frame[0] / static_cast<int32_t>(scale)) & mask;
-    const uint32_t right = static_cast<uint32_t>(frame[1] / static_cast<int32_t>(scale)) & mask;
+    const uint32_t mask = wireMask(bytesPerSample);
+    const int32_t lsb = wireLsb(bytesPerSample);
+    const uint32_t left = static_cast<uint32_t>(frame[0] / lsb) & mask;
+    const uint32_t right = static_cast<uint32_t>(frame[1] / lsb) & mask;
     const bool counterFrame = (left & 1) == 0 && right == ((left + 1) & mask);
 
     if (expectation_.fromFirstFrame && !started_) {
@@ -253,19 +280,11 @@
     }
 }
 
-// A sampled sine obeys x[n] = 2 cos(w) x[n-1] - x[n-2]; quantisation keeps
-// the error within a few wire LSBs, a dropout or jump breaks it by far more.
+// Nothing is judged until history_ holds the two frames before this one.
 void Analyser::checkSine(const int32_t *frame, const StreamFormat &format)
 {
     if (historyFrames_ == 2) {
-        const double k = 2.0 * std::cos(2.0 * std::numbers::pi * expectation_.sineHz / format.rateHz);
-        const double tolerance =
-            static_cast<double>(expectation_.toleranceLsb) * (format.bytesPerSample == 2 ? 256 : 1);
-        bool onSine = true;
-        for (int c = 0; c < kChannels; ++c) {
-            const double predicted = k * history_[1][c] - history_[0][c];
-            onSine = onSine && std::fabs(frame[c] - predicted) <= tolerance;
-        }
+        const bool onSine = continuesSine(frame, history_, expectation_, format);
         const bool silent = frame[0] == 0 && frame[1] == 0;
         if (onSine && (inStep_ || !silent)) {
             report_.locked = true;
